The drawing code of the container views works out positions by hand in several places. `drawObjects` computes a cell's corner from row, column and pitch, computes the row part again for `viewState.countOrigin`, and `ReadyContainerView::drawClipped` has its own version for the background images. Both `drawClipped` functions also repeat the conversion from view to port coordinates. A change to the grid or to the offset handling must therefore be made in several expressions that can drift apart. State each of these two rules once for drawing, and keep every drawn position and `countOrigin` exactly as they are.

Drawing a container view rests on two small pieces of arithmetic. The first turns a point of the view into a point on the port: take the extent, subtract `offset`, add the point. The second finds the corner of a cell: start at the first cell and add the column times `step.x` and the row times `step.y`. Neither is difficult, but both are spelled out wherever they are needed, one axis at a time and with an `int16_t` cast around each result.

The cell rule appears three times. `drawObjects` uses it for `x` and `y`, then repeats its vertical half for `viewState.countOrigin`, starting from `iconOrigin` instead of `origin`. `ReadyContainerView::drawClipped` uses it again for the background images, with the literals 10 and 2 mixed into the sum. The port rule appears in `ContainerView::drawClipped` as one long expression. In the ready view it is split: `at` holds the extent minus the offset, and `iconOrigin` is added to it once for the filled rectangle and again for the `drawObjects` call.

The cost is in maintenance. A background image and the sprite on top of it must move together, yet their positions come from separate expressions. If someone changes how rows are placed and misses one of them, the pictures slip out from under the objects, or the count box's drag starts from the wrong height. The compiler would notice none of this.

I want two free functions in the anonymous namespace. `onPort` takes the extent, the offset and a point of the view. `cellCorner` takes the first cell's corner, the pitch, a row and a column. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside the drawing code needs them. `cellCorner` receives the first corner as an argument because `drawObjects` needs it in two coordinate systems: port coordinates for drawing and view coordinates for `countOrigin`. A version that always started from `iconOrigin` on the port could not serve both.

The literals 10 and 2 become a named constant, `kBackOrigin`, because that is what they are: the point of the view where the first background image starts. It stays separate from `iconOrigin`, since the images are placed independently of the icons. The other small distances in `drawObjects`, such as the 4 pixels for the picture behind an object in use, are relative to a single cell and say nothing about the grid, so I leave them alone. A structured binding keeps the names `x` and `y` there, and the code that uses them needs no change.

As an example, take an extent starting at (400, 100), an offset of (390, 90), an `iconOrigin` of (10, 10) and a pitch of (46, 45). Today the first cell lies at (20, 20), and the cell in row 1, column 2 at 20 + 92 = 112 and 20 + 45 = 65. With the functions, `onPort` gives (20, 20) and `cellCorner` gives (112, 65). The background image for that cell starts from (20, 12) and lands at (112, 57) both before and after. With a `countOriginOffset` of -24, `countOrigin` is 10 + 45 - 24 = 31 either way.

The one detail that differs is where the casts to `int16_t` happen. The ready view currently narrows `at` before adding `iconOrigin`, whereas `onPort` adds everything as `int` and narrows once. Conversion to `int16_t` wraps modulo 65536, so narrowing in between cannot change the final value. The same holds for `countOrigin`, where the cell's `y` is now narrowed before the offset is added. Row and column are both `int16_t`, so swapping them would compile silently; I keep the order row, column, which matches how slots are described by `u` and `v`.

No caller has to change, because no signature in the class changes, and tests that derive positions from `pitch()` still get the same cells. A useful test would draw a ready view with a nonzero offset and an object outside the first row and column, then check the background, the sprite and `countOrigin` together. Using a row and a column that differ would also catch swapped arguments.

@@ -25,6 +25,20 @@
 constexpr int16_t kContainerSpriteView = 1;
 // Mental containers (intangible containers) never show in a ready view.
 constexpr uint16_t kMindContainer = isIntangible | isContainer;
+// The point of a ready view where its first background image starts.
+constexpr Point16 kBackOrigin = {10, 2};
+
+// Where a point of a view lies on the port: the offset turns the view's extent into port
+// coordinates.
+Point16 onPort(const Rect16& extent, Point16 offset, Point16 point) {
+    return {int16_t(extent.x - offset.x + point.x), int16_t(extent.y - offset.y + point.y)};
+}
+
+// The top left of the cell in a row and column of the screen's grid, in the coordinates in which
+// the first cell's top left is given; `step` is the view's pitch.
+Point16 cellCorner(Point16 first, Point16 step, int16_t row, int16_t col) {
+    return {int16_t(first.x + col * step.x), int16_t(first.y + row * step.y)};
+}
 
 // The text is drawn at x and y as given; centring it is the caller's work.
 void drawCount(gDrawPort& port, int16_t x, int16_t y, const char* text, int16_t length) {
@@ -149,8 +163,7 @@
         if (skipMinds && (obj->containmentSet() & kMindContainer) == kMindContainer)
             continue;
         const int16_t row = int16_t(at.u - scrollPosition);
-        const auto x = int16_t(origin.x + at.v * step.x);
-        const auto y = int16_t(origin.y + row * step.y);
+        const auto [x, y] = cellCorner(origin, step, row, at.v);
         // Drawn before the sprite so that the object lies on top; the picture starts 4 pixels
         // outside the cell.
         if (inUseBacks && obj->proto()->isInUse(id))
@@ -169,7 +182,8 @@
                       int16_t(length));
             // Measured from the view's top and not from the port, so iconOrigin is used instead of
             // origin. With iconOrigin.y 10, row 1, pitch 45 and offset -24 it becomes 31.
-            viewState.countOrigin = int16_t(iconOrigin.y + row * step.y + countOriginOffset);
+            viewState.countOrigin =
+                int16_t(cellCorner(iconOrigin, step, row, at.v).y + countOriginOffset);
         } else {
             // Mergeable objects keep their number in massCount, the others in the slot's z. A
             // single object gets no number.
@@ -185,12 +199,7 @@
 void ContainerView::drawClipped(gDrawPort& port, Point16 offset, const Rect16& clip) {
     if (!Rect16::overlaps(extent, clip))
         return;
-    // The offset turns the extent into port coordinates, and iconOrigin leads from there to the
-    // first cell.
-    drawObjects(
-        port,
-        {int16_t(extent.x - offset.x + iconOrigin.x), int16_t(extent.y - offset.y + iconOrigin.y)},
-        false, false, nullptr);
+    drawObjects(port, onPort(extent, offset, iconOrigin), false, false, nullptr);
 }
 
 ReadyContainerView::ReadyContainerView(gPanelList& list, const Rect16& viewExtent,
@@ -215,13 +224,13 @@
 void ReadyContainerView::drawClipped(gDrawPort& port, Point16 offset, const Rect16& clip) {
     if (!Rect16::overlaps(extent, clip))
         return;
-    const Point16 at = {int16_t(extent.x - offset.x), int16_t(extent.y - offset.y)};
+    const Point16 firstCell = onPort(extent, offset, iconOrigin);
     const Point16 step = pitch();
     if (numIm > 0) {
+        const Point16 firstBack = onPort(extent, offset, kBackOrigin);
         for (int16_t i = 0; i < visibleRows; i++)
             for (int16_t j = 0; j < visibleCols; j++) {
-                const Point16 cell = {int16_t(at.x + 10 + j * step.x),
-                                      int16_t(at.y + 2 + i * step.y)};
+                const Point16 cell = cellCorner(firstBack, step, i, j);
                 // The images repeat along a row: with 3 images, columns 0 to 4 take 0, 1, 2, 0, 1.
                 if (isGhosted())
                     drawCompressedImageGhosted(port, cell, backImages[j % numIm]);
@@ -231,14 +240,12 @@
     } else {
         const PenGuard pens(port);
         port.setColor(14);
-        port.fillRect(
-            {int16_t(at.x + iconOrigin.x), int16_t(at.y + iconOrigin.y), kCellSize, kCellSize});
+        port.fillRect({firstCell.x, firstCell.y, kCellSize, kCellSize});
     }
     // A ghosted view shows its backgrounds but none of the objects.
     if (isGhosted())
         return;
     // The picture behind objects in use is the fourth image, so a shorter set goes without it.
     const bool backs = numIm > 3;
-    drawObjects(port, {int16_t(at.x + iconOrigin.x), int16_t(at.y + iconOrigin.y)}, true, backs,
-                backs ? backImages[3] : nullptr);
-}
+    drawObjects(port, firstCell, true, backs, backs ? backImages[3] : nullptr);
+}
